The key decoder has three ways in: raw bytes from a terminal or a stream, a single character, and a named key with its modifiers. The tests here exercise only the byte route, so a console window that hands over characters or named keys could read wrong codes without any test failing. Extend the tests so that the tested characters give the same reads from a terminal, from a stream and as code points, unmappable characters are skipped as code points, and named keys, plain and modified, read exactly as their escape sequences do. Keep every existing check.

The decoder's header declares `DecodeCharacterKey` and `DecodeNamedKey` beside `DecodeKey`. The first takes a code point, the second a `NamedKey` and three modifier flags. The lines I am about to touch call neither: the terminal test builds its `KeyCase` rows from byte strings, and the skip test decodes byte strings too. A wrong answer from either of the other functions would pass unnoticed.

This matters because the header promises equivalence, not merely similar behaviour. `DecodeCharacterKey` is documented to read a character as `DecodeKey` reads it from a stream, and `DecodeNamedKey` to report a key as a PC keyboard does. Screens that compare against `kKeyEnter` or `kScanUp` should not have to care which route a key took. The useful thing to pin down is therefore agreement between the routes.

For characters, the cause of the gap is the shape of the data. The terminal test keeps its characters as pairs of bytes and reads, for example "ğ" with `{0xA7}`. There is no code point in such a row, so it cannot drive `DecodeCharacterKey`, and since the table is local to one test, no other test can use it.

I could write a second character table next to a new test and leave the first alone. That would repeat twenty rows of CP857 values, and a letter added later would probably reach only one of the copies. I prefer one `CharacterCases()` function whose rows hold the code point, the UTF-8 bytes and the single expected read. The terminal test then appends those rows to its own `cases`, so the characters still go through the same loop as before.

That means `cases` in the terminal test can no longer be `const`, because the character rows arrive after the initializer. This is a small price: the vector is local, and the loop still takes each element by const reference. The order of the rows changes, with characters now after the escape sequences, but each row is decoded independently and carries its own trace, so the order has no effect on the outcome.

Take "ğ" as an example. At present its two bytes are decoded as terminal input and must give 0xA7, and that is all these rows say about it. With the shared table the terminal check stays, the same two bytes followed by an "x" must give a key of length 2 and the read 0xA7 from a stream, and `DecodeCharacterKey(U'ğ')` must give 0xA7 with length 0.

The control characters are worth the same treatment because they are translated rather than passed through. The code point 127 must become `kKeyBackspace`, which is 8, and the code point 10 must become `kKeyEnter`, which is 13. Both rows are already in the character list, so they move across with the letters and get the two additional checks without special handling.

Esc is the one character that does not belong in the shared list. From a terminal a lone ESC asks for more bytes until the input pauses, so it would fail the terminal loop, which expects `kKey` with `paused` false. In a stream it is a key of its own, and as a code point it is simply 27. I append it only in the test that covers those two routes, with a comment giving the reason.

I put an "x" after the bytes in the stream check on purpose. With nothing following, a decoder that consumed everything it was given would still report the right length. With the extra byte, the length has to equal the size of the character alone, which is what the header means by taking UTF-8 characters whole.

Characters that CP857 lacks need the opposite expectation. The skip test's loop covers byte strings, so I follow it with the euro sign, a Chinese character, an emoji and the C1 control U+0085, passed as code points. Each must answer `kSkip` with length 0, since no bytes were used. I leave NUL out, because the header does not say plainly what a zero code point gives in this function, and a test should not settle that by guesswork.

For named keys I compare with the escape sequence instead of repeating scan codes. Every row gives a key, its three flags and one sequence that stands for the same key press, and the reads from `DecodeNamedKey` must equal the reads of that sequence from a terminal. For `NamedKey::kUp` without modifiers the sequence is ESC [ A, which the terminal table requires to read as 0 and then `kScanUp`, or 72. A comparison is only as strong as the other side, so it still has to be checked that each sequence I pair up is also held to literal values in the terminal test.

The table should name all the real keys in the enum: the cursor keys, Home to Page Down, F1 to F12 and the back tab. A mapping like this tends to go wrong by one slot, and a sample of two or three keys could miss that. For modified keys I take a selection with Shift, Ctrl and Alt, including Ctrl with Alt on the up arrow, where the header says that Alt wins. `kNoKey` is checked separately, because it is documented as a skip and has no sequence.

The header also puts Ctrl over Shift, and that order deserves a check across keys rather than in a single row. For each row that holds Ctrl or Alt, I ask for the same key again with Shift held as well and expect unchanged reads. If Shift were tested first, Shift with Ctrl on F5 would yield the Shift code and fail. Rows with Shift alone, or with no modifier, are excluded from this, since Shift may legitimately change the code there, as it does for F1.

No decoder behaviour needs to move for any of this; the expectations follow from the header's contract and from values the tests already rely on. The terminal loop keeps its checks on the whole key, on cut prefixes and on a following key. What is gained is that a slip in the character or the named route fails a test that names the character or sequence involved.

@@ -42,6 +42,40 @@
   return reads;
 }
 
+// A key that types a character: one read, the same whether its bytes come from
+// a terminal or a stream or a console window hands over the character itself.
+struct CharacterCase {
+  char32_t cp;
+  std::string bytes;
+  int read;
+};
+
+std::vector<CharacterCase> CharacterCases() {
+  return {
+      // ASCII as it is, Turkish letters as their CP857 bytes.
+      {U'a', "a", 'a'},
+      {U'~', "~", '~'},
+      {U'\t', "\t", 9},
+      {U'\r', "\r", kKeyEnter},
+      {U'\n', "\n", kKeyEnter},
+      {U'\x7f', "\x7f", kKeyBackspace},
+      {U'\x08', "\x08", kKeyBackspace},
+      {U'ç', "ç", 0x87},
+      {U'Ç', "Ç", 0x80},
+      {U'ğ', "ğ", 0xA7},
+      {U'Ğ', "Ğ", 0xA6},
+      {U'ı', "ı", 0x8D},
+      {U'İ', "İ", 0x98},
+      {U'ö', "ö", 0x94},
+      {U'Ö', "Ö", 0x99},
+      {U'ş', "ş", 0x9F},
+      {U'Ş', "Ş", 0x9E},
+      {U'ü', "ü", 0x81},
+      {U'Ü', "Ü", 0x9A},
+      {U'é', "é", 0x82},
+  };
+}
+
 struct KeyCase {
   std::string bytes;
   std::vector<int> reads;
@@ -50,28 +84,7 @@
 // Every byte sequence here is one key: the whole sequence decodes to its
 // reads, and every proper prefix asks for more bytes.
 TEST(KeyDecoderTest, TerminalKeysDecodeWholeAndWaitWhenCut) {
-  const std::vector<KeyCase> cases = {
-      // Characters: ASCII as it is, Turkish letters as their CP857 bytes.
-      {"a", {'a'}},
-      {"~", {'~'}},
-      {"\t", {9}},
-      {"\r", {kKeyEnter}},
-      {"\n", {kKeyEnter}},
-      {"\x7f", {kKeyBackspace}},
-      {"\x08", {kKeyBackspace}},
-      {"ç", {0x87}},
-      {"Ç", {0x80}},
-      {"ğ", {0xA7}},
-      {"Ğ", {0xA6}},
-      {"ı", {0x8D}},
-      {"İ", {0x98}},
-      {"ö", {0x94}},
-      {"Ö", {0x99}},
-      {"ş", {0x9F}},
-      {"Ş", {0x9E}},
-      {"ü", {0x81}},
-      {"Ü", {0x9A}},
-      {"é", {0x82}},
+  std::vector<KeyCase> cases = {
       // Cursor keys, both forms.
       {"\x1b[A", {0, kScanUp}},
       {"\x1bOA", {0, kScanUp}},
@@ -131,6 +144,7 @@
       {"\x1b[Z", {0, 15}},          // Shift-Tab
       {"\x1bOM", {kKeyEnter}},      // keypad Enter
   };
+  for (const CharacterCase& c : CharacterCases()) cases.push_back({c.bytes, {c.read}});
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     DecodedKey k = Decode(c.bytes, KeySource::kTerminal, /*paused=*/false);
@@ -145,6 +159,25 @@
     DecodedKey followed = Decode(c.bytes + "x", KeySource::kTerminal, false);
     EXPECT_EQ(followed.length, k.length);
     EXPECT_EQ(ReadsOf(followed), c.reads);
+  }
+}
+
+TEST(KeyDecoderTest, CharactersReadTheSameFromAStreamAndAsCodePoints) {
+  std::vector<CharacterCase> cases = CharacterCases();
+  // Not in the shared list: from a terminal a lone ESC waits for a pause.
+  cases.push_back({U'\x1b', "\x1b", kKeyEsc});
+  for (const CharacterCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::vector<int> reads = {c.read};
+    // Followed by another key, the character still takes only its own bytes.
+    DecodedKey streamed = Decode(c.bytes + "x", KeySource::kStream, /*paused=*/false);
+    EXPECT_EQ(streamed.status, Status::kKey);
+    EXPECT_EQ(streamed.length, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(ReadsOf(streamed), reads);
+    DecodedKey typed = DecodeCharacterKey(c.cp);
+    EXPECT_EQ(typed.status, Status::kKey);
+    EXPECT_EQ(typed.length, 0);
+    EXPECT_EQ(ReadsOf(typed), reads);
   }
 }
 
@@ -178,6 +211,13 @@
     EXPECT_EQ(k.status, Status::kSkip);
     EXPECT_EQ(k.length, c.skipped);
   }
+  // Characters CP857 lacks are no keys as code points either.
+  for (char32_t cp : {U'€', U'中', U'\U0001F600', U'\x85'}) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<uint32_t>(cp)));
+    DecodedKey k = DecodeCharacterKey(cp);
+    EXPECT_EQ(k.status, Status::kSkip);
+    EXPECT_EQ(k.length, 0);
+  }
 }
 
 struct PauseCase {
@@ -215,6 +255,66 @@
   }
 }
 
+// A key given by name reads as the escape sequence of the same key press.
+TEST(KeyDecoderTest, NamedKeysReadAsTheirSequences) {
+  struct NamedCase {
+    std::string bytes;
+    NamedKey key;
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+  };
+  const std::vector<NamedCase> cases = {
+      {"\x1b[A", NamedKey::kUp},
+      {"\x1b[B", NamedKey::kDown},
+      {"\x1b[C", NamedKey::kRight},
+      {"\x1b[D", NamedKey::kLeft},
+      {"\x1b[H", NamedKey::kHome},
+      {"\x1b[F", NamedKey::kEnd},
+      {"\x1b[2~", NamedKey::kInsert},
+      {"\x1b[3~", NamedKey::kDelete},
+      {"\x1b[5~", NamedKey::kPageUp},
+      {"\x1b[6~", NamedKey::kPageDown},
+      {"\x1bOP", NamedKey::kF1},
+      {"\x1bOQ", NamedKey::kF2},
+      {"\x1bOR", NamedKey::kF3},
+      {"\x1bOS", NamedKey::kF4},
+      {"\x1b[15~", NamedKey::kF5},
+      {"\x1b[17~", NamedKey::kF6},
+      {"\x1b[18~", NamedKey::kF7},
+      {"\x1b[19~", NamedKey::kF8},
+      {"\x1b[20~", NamedKey::kF9},
+      {"\x1b[21~", NamedKey::kF10},
+      {"\x1b[23~", NamedKey::kF11},
+      {"\x1b[24~", NamedKey::kF12},
+      {"\x1b[Z", NamedKey::kBackTab},
+      // With modifiers: shift, ctrl, alt.
+      {"\x1b[1;2A", NamedKey::kUp, true, false, false},
+      {"\x1b[1;5A", NamedKey::kUp, false, true, false},
+      {"\x1b[1;3A", NamedKey::kUp, false, false, true},
+      {"\x1b[1;7A", NamedKey::kUp, false, true, true},
+      {"\x1b[1;5D", NamedKey::kLeft, false, true, false},
+      {"\x1b[1;5H", NamedKey::kHome, false, true, false},
+      {"\x1b[3;5~", NamedKey::kDelete, false, true, false},
+      {"\x1b[1;2P", NamedKey::kF1, true, false, false},
+      {"\x1b[15;5~", NamedKey::kF5, false, true, false},
+      {"\x1b[21;3~", NamedKey::kF10, false, false, true},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::vector<int> reads = ReadsOf(Decode(c.bytes, KeySource::kTerminal, false));
+    DecodedKey k = DecodeNamedKey(c.key, c.shift, c.ctrl, c.alt);
+    EXPECT_EQ(k.status, Status::kKey);
+    EXPECT_EQ(k.length, 0);
+    EXPECT_EQ(ReadsOf(k), reads);
+    if (c.ctrl || c.alt) {
+      // Shift held as well changes nothing: Ctrl and Alt win over it.
+      EXPECT_EQ(ReadsOf(DecodeNamedKey(c.key, true, c.ctrl, c.alt)), reads);
+    }
+  }
+  EXPECT_EQ(DecodeNamedKey(NamedKey::kNoKey, false, false, false).status, Status::kSkip);
+}
+
 TEST(KeyDecoderTest, WholeInputsDecodeToTheirReads) {
   struct InputCase {
     KeySource source;
